Writing the RDS memory is the expensive step of the command path: each byte is a slow transfer to the card and wears its memory. Several command tests stop once a needed write is checked. They do not pin that giving values already on air again costs no bytes.

Tighten those tests for the first command write, the radiotext burst, the list fields, UPDATE and a write that broke off. Each should also show that a round ending on what the memory holds writes nothing, and that the next real change sends just its own bytes. Production behaviour stays as it is.

The cost that matters on this path is the number of bytes sent to the card. The main window declares a function that writes only the bytes of the panel's image that differ from what this run last wrote, and it also keeps counts of the memory's wear against an endurance figure. A round of commands is therefore cheap only as long as that comparison stays correct. If it broke, commands would probably still be answered "+" and the right text would still be on air, so the loss would be easy to miss.

The places I am looking at check the write that was needed and then end. The first-command test finishes with 83 for writesAtReply, the burst test finishes by replaying its writes and looking for LOST events, and the list-field test finishes on the four ItemIndex checks. The UPDATE test finishes by confirming that a lone UPDATE rewrites 83 bytes. None of these endings asks what the following round costs when it brings nothing new, which is the ordinary case for a client that repeats its station name or current title.

The production code gives me nothing to speed up from this file, and I do not want to invent an optimisation of the test helpers that saves nothing worth having. What this file can do for the hot path is hold its cost down. The measure I use is the count of RDS events in the trace, not elapsed time. A time limit would depend on the machine that runs the tests, while a byte count is exact and says which address was written needlessly.

The same question comes up in five tests, so I put it into one fixture helper, SubmitWritingNothing. It clears the trace, submits the lines, expects one "+" per line, expects writesAtReply to be 0, and expects RdsLines to be empty. Checking the replies matters because a refused command would also write nothing, and the case would then pass for the wrong reason. The final check compares with an empty Lines instead of only asking whether the result is empty, so a failure prints the offending bytes. It also streams the first submitted line, because the failure location would otherwise be the same for all callers.

A check that only expects silence could be satisfied by a program that has stopped writing altogether. For that reason I follow every silent round with a real change and state the exact bytes. In the first-command test, "PS=ROCK FM" is submitted a second time and must write nothing, then "PS=ROCK AM" must write only "RDS 21 65". The differing letter is at index 5, the name starts at address 16, and 'A' is 65. Under the present lines a program that sent the whole image again for each round would pass this test; under the new lines the repeated name would show 83 writes where 0 is expected.

The burst test gets the case where texts come and go. Its last text is on air, so a round of two other texts followed by that same text leaves the memory as it was and must cost nothing. A round that passes through another title and ends on DesignRadioText must then send three bytes, "RDS 282 72", "RDS 283 73" and "RDS 284 84", which turn "POPS" back into "HITS". I also expect writesAtReply to be 3 there, so the replies still come after the write.

The list fields go through their combo boxes and handlers, so they deserve the same check and not just the two text edits. At the end of that test ComboBox1 shows 10, and the round moves PTY to 3 and TP to 0 before setting both back to 10 and 1. Nothing should be written. PTY=11 afterwards must write addresses 4 and 14, because the programme type is held at both.

UPDATE is different, since it sends the whole image even when nothing differs, and the existing check on 83 bytes stays. What I add is that this image becomes the basis for the next comparison. The radiotext given again together with TP=0 costs nothing, and changing "first" to "final" in that text sends only the three letters that differ, at addresses 268 to 270.

The broken-off write is the edge case I care about most. After a failure the unfinished bytes have to be sent again, but only until they get through. The test already confirms that 'P' and 'O' are in the memory, so repeating the radiotext, TP=1 and MS=1 must write nothing and must leave the maker's notice in place. TP=0 then has to write only "RDS 5 0". I place this after the existing LOST check, because the helper clears the trace and would otherwise weaken that check.

All the new expectations rest on the comparison with the last written image, and the existing checks stay in front of them with their order and values unchanged. The new rounds are only a few commands long, so they should each be handled as one round, as the bursts in these tests are. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
         return replies;
     }
 
+    // Hands over lines that leave the RDS memory as it is: each is answered "+" and not one byte
+    // is clocked out. Clears the trace first, so a test calls it after its own checks of it.
+    void SubmitWritingNothing(const Lines& lines) {
+        card.Trace().ClearEvents();
+        EXPECT_EQ(Lines(lines.size(), "+"), Submit(lines)) << lines.front();
+        EXPECT_EQ(0u, writesAtReply) << lines.front();
+        // Compared with an empty list, so that a failure prints the needless bytes.
+        EXPECT_EQ(Lines{}, RdsLines()) << lines.front();
+    }
+
     void OnClient(const std::function<void()>& client) { AppTest::OnClient(client, ClientMilliseconds); }
 
     Lines RdsLines() { return card.Trace().EventsStartingWith({"RDS", "LOST"}); }
@@ -170,6 +180,13 @@
     EXPECT_EQ("ROCK FM", Stored("PS"));
     // The reply came back only after all 83 bytes were written.
     EXPECT_EQ(83u, writesAtReply);
+
+    // Only the run's first write is the whole image: the same name again costs nothing.
+    SubmitWritingNothing({"PS=ROCK FM"});
+    // Another name costs the one letter that differs: 'A' (65) at 0x10 + 5.
+    EXPECT_EQ((Lines{"+"}), Submit({"PS=ROCK AM"}));
+    EXPECT_EQ((Lines{"RDS 21 65"}), RdsLines());
+    EXPECT_EQ(1u, writesAtReply);
 }
 
 TEST_F(CommandsTest, BurstOfRadioTextsIsOneWriteOfOnlyTheChangedBytes) {
@@ -201,6 +218,14 @@
     EXPECT_EQ(ImageOf(0, 0, 0, 0, 0, "PC RADIO", final), memory);
     // No LOST event: no transfer of the burst was dropped.
     EXPECT_TRUE(card.Trace().EventsStartingWith({"LOST"}).empty());
+
+    // Texts that come and go within a burst cost nothing when it ends on the text on air.
+    SubmitWritingNothing({"RT=Artist Three - Third Song", "TEXT=Something else", "RT=" + final});
+    EXPECT_EQ(final, Stored("RT"));
+    // Ending on another text, the burst costs what differs from the memory: "POPS" to "HITS".
+    EXPECT_EQ((Lines{"+", "+"}), Submit({"RT=Artist Four - Fourth Song", "RT=" + DesignRadioText}));
+    EXPECT_EQ((Lines{"RDS 282 72", "RDS 283 73", "RDS 284 84"}), RdsLines());
+    EXPECT_EQ(3u, writesAtReply);
 }
 
 TEST_F(CommandsTest, ListFieldsThroughTheirHandlersAndStatusAfterThem) {
@@ -230,6 +255,13 @@
     EXPECT_EQ(12, form->ComboBox2->ItemIndex());
     EXPECT_EQ(2, form->ComboBox3->ItemIndex());
     EXPECT_EQ(35, form->ComboBox4->ItemIndex());
+
+    // Fields moved away and back within one round cost nothing.
+    SubmitWritingNothing({"PTY=3", "TP=0", "PTY=10", "TP=1"});
+    EXPECT_EQ(10, form->ComboBox1->ItemIndex());
+    // The programme type alone costs its two addresses.
+    EXPECT_EQ((Lines{"+"}), Submit({"PTY=11"}));
+    EXPECT_EQ((Lines{"RDS 4 11", "RDS 14 11"}), RdsLines());
 }
 
 TEST_F(CommandsTest, TypingBetweenCommandsGoesOnAirWithTheNextCommand) {
@@ -310,6 +342,12 @@
     EXPECT_EQ((Lines{"+"}), Submit({"UPDATE"}));
     // A lone UPDATE rewrites all 83 bytes even though nothing differs.
     EXPECT_EQ(83u, RdsLines().size());
+
+    // Later commands are compared with that image: what it carried costs nothing again.
+    SubmitWritingNothing({"RT=After the first update", "TP=0"});
+    // "first" became "final": three letters from 0x100 + 12 on.
+    EXPECT_EQ((Lines{"+"}), Submit({"RT=After the final update"}));
+    EXPECT_EQ((Lines{"RDS 268 110", "RDS 269 97", "RDS 270 108"}), RdsLines());
 }
 
 TEST_F(CommandsTest, FloodOfUpdatesLeavesTheWindowAnsweringClicksOthersAndAClose) {
@@ -747,6 +785,13 @@
     EXPECT_EQ('P', card.RdsMemory().Byte(0x11A));
     EXPECT_EQ('O', card.RdsMemory().Byte(0x11B));
     EXPECT_TRUE(card.Trace().EventsStartingWith({"LOST"}).empty());
+
+    // Once through, the bytes are not sent a further time when the same commands come again.
+    SubmitWritingNothing({"RT=PC RADIO, NON-STOP LATEST POPS!", "TP=1", "MS=1"});
+    EXPECT_EQ(makersNotice, form->VrScrollText1->Text());
+    // The next change costs its own byte alone.
+    EXPECT_EQ((Lines{"+"}), Submit({"TP=0"}));
+    EXPECT_EQ((Lines{"RDS 5 0"}), RdsLines());
 }
 
 TEST_F(CommandsTest, CardThatStopsAnsweringLeavesThePortAndThePipeServing) {
